In stage 3, several volleys are fired but never reach the player properly. The Val405 twin shots in the boss's attack list launch from the parked stage-2 boss, so they start far off the playfield and large parts of the fight look empty. The Szak1A and Szak1B darts and the Szak21A and Szak22A Shot2 to Shot6 bullets are fired but never move and are never drawn. The twin shots should come from the stage-3 boss, and those bullets should fly and be visible. The stage-2 boss must still be parked for everything else.

There are two separate causes behind one symptom: stage 3 fires volleys that the player never gets to see or dodge. The first cause is in Stage3Attack, the second in Stage3KindFamilies. In both places the comments describe the behaviour accurately, but what they describe is a defect and not a design I would want to keep.

The attack list calls Boss2Val405ASchedule to Boss2Val405DSchedule directly. These belong to the stage-2 boss, and its family header says that every family places its bullets from Boss2State's position, whichever stage runs it. In stage 3 that record is parked, and the reset rules park a boss at (-500, 2550). Each twin shot therefore starts to the left of the playfield and far below it, and its Move probably frees it at once.

This costs a good part of the fight. The rows for ticks 0 to 100, 100 to 200, 380 to 600 and 900 to 1100 list nothing but Val405 schedules, so those rows contribute no visible bullets. The row for 700 to 900 is also silent, although its first part overlaps the Vall20D and Vall20E row, which runs from 600 to 800.

The second cause is a plain omission. Szak1AShot1, Szak1BShot1 and Shot2 to Shot6 of Szak21A and Szak22A are fired by the kinds' script, but Stage3KindFamilies has no MOVE_DRAW entry for them. Nothing advances the bullets and nothing draws them, so they stay where they were placed. If the ship's hit pass reads those tables, which I expect but have not checked, they are also invisible obstacles.

For the twin shots, I want the schedules to read the stage-3 boss's position without making the stage-2 boss present. A small helper saves Boss2State's x and y, writes a launch position taken from Boss3State, runs the schedule and restores the saved values. Four thin functions with no arguments wrap it, because a script item holds a plain function pointer without parameters. The attack rows then name these functions instead of the schedules, and the tick windows keep their bounds and order.

The simpler alternative is to make Boss2State follow the stage-3 boss for the whole fight. I reject it because the weapons' facts for the stage-2 boss point at the same record, so the hit passes and the lock test could then find a second, unseen boss on the field. Lending the position only for the duration of one call avoids that. Saving the actual values is also better than writing the parking constants back, because the helper then assumes nothing about where the record was.

The two bosses' pictures do not have the same middle. The first lock point of the stage-2 boss is at x offset 220 and that of the stage-3 boss is at 190, and the horizontal extents of their hit boxes, 50 to 390 and 80 to 300, have the same two midpoints. The Val405 gun offsets are presumably laid out for the wider picture, so I move the lent x 30 pixels to the left. I leave y alone, since nothing I know ties the height of the guns to the lock points. How the launch height looks against the stage-3 picture still has to be checked on screen.

Take an attack tick of 50 with Boss3State at (180, 0) and Boss2State at (-500, 2550). At present both Val405A and Val405B are scheduled from (-500, 2550). With the helper, each schedule reads (150, 0), and Boss2State is back at (-500, 2550) before the next script item runs. At tick 100 the first two rows both hold, since their bounds are inclusive, so all four schedules run in turn and each one borrows and restores the position for itself.

For the frozen bullets, the fix is to add the twelve missing families to Stage3KindFamilies. Dropping the Fire calls would also remove the stuck bullets, but it would leave these craft without the guns that the script clearly gives them. The position in the table matters: the new entries must not stand in the block that the Every(Gate::SubMode1) header opens, because anything in that block would run only in that sub-mode. Placed after Szak22CShot4, they belong to the open block at the start of the table and run on every pass.

As an example, suppose that a Szak21AShot2 bullet is placed during the kinds' script. Today it has the same position on the following frames and no picture. With its Move and Draw in the families table, it is advanced and drawn on every pass, including after its craft's spawn window has closed. Once such a bullet leaves the field, its slot probably becomes free and the gun can fire again within the window, so the stage becomes somewhat harder. That is the intended consequence of guns that work.

Two comments become false and have to change with the code. The one above the kinds table says that these shots are never moved or drawn, and I turn it into the rule that was broken: a volley fired there needs its Move and Draw in the families table. The one above Stage3BossFamilies says that the twin-shot pools are placed from the parked Boss2State, and it should now say that the attack list launches them from the stage-3 boss. The MOVE_DRAW entries for the four Val405 pools are already in that table, so the pools need nothing further there.

A test should pin down both halves. With the stage-3 boss at a known position, one pass of the attack list at a tick in the first row should place twin shots near that boss, and Boss2State's x and y should be the same before and after the pass. For the kinds, a bullet from each of the twelve families should change position after one pass of the families table with GameSubMode at 0, which also proves that the entries are not behind the sub-mode gate.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// From the stage-2 boss's x to the stage-3 boss's: the middle of the picture
+// (its first lock point) is at 220 on the former and at 190 on the latter.
+constexpr float TwinShotShiftX = -30.0f;
+
+// Runs one of the stage-2 boss's twin-shot schedules from the stage-3 boss.
+// The schedules place their bullets from Boss2State, which is parked in this
+// stage: it is lent the launch position for the one call and then gets its
+// own back, so that the hit passes and the lock test still find it parked.
+void RunFromBoss3(ScriptOp schedule) {
+  const float parked_x = Boss2State.x;
+  const float parked_y = Boss2State.y;
+  Boss2State.x = Boss3State.x + TwinShotShiftX;
+  Boss2State.y = Boss3State.y;
+  schedule();
+  Boss2State.x = parked_x;
+  Boss2State.y = parked_y;
+}
+
+// The four schedules as the attack list calls them.
+void Val405AFromBoss3() { RunFromBoss3(Boss2Val405ASchedule); }
+void Val405BFromBoss3() { RunFromBoss3(Boss2Val405BSchedule); }
+void Val405CFromBoss3() { RunFromBoss3(Boss2Val405CSchedule); }
+void Val405DFromBoss3() { RunFromBoss3(Boss2Val405DSchedule); }
+
 // Every tick window inclusive; tested in this order, the gated rows last.
 // Ticks 371 to 379 run nothing; the 980-1180 row ends at the set-back.
 constexpr ScriptItem Stage3Attack[] = {
-    Ticks(0, 100), Boss2Val405ASchedule, Boss2Val405BSchedule,
-    Ticks(100, 200), Boss2Val405CSchedule, Boss2Val405DSchedule,
+    Ticks(0, 100), Val405AFromBoss3, Val405BFromBoss3,
+    Ticks(100, 200), Val405CFromBoss3, Val405DFromBoss3,
     Ticks(200, 300), Boss3Vall20BSchedule, Boss3Vall20CSchedule,
     Ticks(300, 370), Boss3Vall20ASchedule,
-    Ticks(380, 600), Boss2Val405ASchedule, Boss2Val405BSchedule,
+    Ticks(380, 600), Val405AFromBoss3, Val405BFromBoss3,
     Ticks(600, 800), Boss3Vall20DSchedule, Boss3Vall20ESchedule,
-    Ticks(700, 900), Boss2Val405CSchedule, Boss2Val405DSchedule,
-    Ticks(900, 1100), Boss2Val405ASchedule, Boss2Val405BSchedule,
+    Ticks(700, 900), Val405CFromBoss3, Val405DFromBoss3,
+    Ticks(900, 1100), Val405AFromBoss3, Val405BFromBoss3,
     Ticks(980, 1180), Boss3Vall20ASchedule,
     Ticks(50, 100, Gate::ModeNot1), Boss3Val12AFire, Boss3Val12EFire,
     Ticks(250, 300, Gate::ModeNot1),
@@ -58,8 +82,8 @@
 namespace {
 
 // Per kind: its Move and Update every frame, then its windows (strict).
-// Szak1AShot1, Szak1BShot1 and Szak21A/Szak22A Shot2 to Shot6 are fired here
-// but never moved or drawn: their bullets stay where they were placed.
+// A volley fired here needs its Move and Draw in Stage3KindFamilies below;
+// without them its bullets stay, unseen, where they were placed.
 constexpr ScriptItem Stage3Kinds[] = {
     Every(), Times(3, Szak10Move), Szak10Update,
     Window(50, 100), Szak10Spawn,
@@ -139,9 +163,9 @@
 };
 static_assert(ValidScrollScript(Stage3Kinds));
 
-// The boss's families and the stage-2 boss's twin-shot pools (placed from
-// the parked Boss2State), then a second Move of the arc rows under a gate
-// that never opens in play.
+// The boss's families and the stage-2 boss's twin-shot pools (which the
+// attack list launches from the stage-3 boss), then a second Move of the arc
+// rows under a gate that never opens in play.
 constexpr ScriptItem Stage3BossFamilies[] = {
     MOVE_DRAW(Boss3Vall20D), MOVE_DRAW(Boss3Vall20E), MOVE_DRAW(Boss3Vall20B),
     MOVE_DRAW(Boss3Vall20C), MOVE_DRAW(Boss3Vall20A),
@@ -167,6 +191,13 @@
     MOVE_DRAW(Szak21CShot4),
     MOVE_DRAW(Szak22CShot1), MOVE_DRAW(Szak22CShot2), MOVE_DRAW(Szak22CShot3),
     MOVE_DRAW(Szak22CShot4),
+    // The darts of Szak1A and Szak1B, then the fans of Szak21A and Szak22A;
+    // they fly on after the spawn windows, so they stand under no gate.
+    MOVE_DRAW(Szak1AShot1), MOVE_DRAW(Szak1BShot1),
+    MOVE_DRAW(Szak21AShot2), MOVE_DRAW(Szak21AShot3), MOVE_DRAW(Szak21AShot4),
+    MOVE_DRAW(Szak21AShot5), MOVE_DRAW(Szak21AShot6),
+    MOVE_DRAW(Szak22AShot2), MOVE_DRAW(Szak22AShot3), MOVE_DRAW(Szak22AShot4),
+    MOVE_DRAW(Szak22AShot5), MOVE_DRAW(Szak22AShot6),
     Every(Gate::SubMode1), MOVE_DRAW(Szak51Shot7), MOVE_DRAW(Szak51Shot8),
     Every(Gate::SubModeNot1), MOVE_DRAW(Szak51Shot6), MOVE_DRAW(Szak51Shot4),
     MOVE_DRAW(Szak51Shot5),
